An instance that starts while another one still holds the payment socket, for example during a restart while the old process is shutting down, decides once that it cannot listen. It stays deaf to click-to-pay for the rest of its life, even after the other process has gone. Later starts with a payment URI then have no running instance to reach. Such an instance should begin listening by itself soon after the other one lets go of the socket, so isListening() may become true later. A server that is still alive must keep its socket, and waiting must not stall the GUI.

The PaymentServer constructor settles the question of listening exactly once. It connects a probe socket to strPath, waits up to LIVE_SERVER_PROBE_MS, and sets fLiveServer from the result. When fLiveServer is true, the condition before the qDebug call short-circuits, listen is not called, and the constructor returns before newConnection is connected. Nothing in the constructor arranges a second look, so that answer is final however soon the other instance ends.

Leaving a live server alone is right, because removing its socket file would cut a running instance off from later starts. The flaw is treating a temporary condition as permanent. A restart is the natural way to hit it: the old process is still closing down, its server still answers, and the new process gives up. A later start with a payment URI calls handOverToRunningInstance, finds nobody at the path, and probably carries on as a full start of its own on a data directory that is already in use.

I want the waiting instance to look again periodically and take the name once nobody is behind it. A QTimer owned by the QLocalServer is enough. It needs no new class member, and it goes away with the server, so its lambda cannot run against a destroyed object. A file-system watcher on the socket path is an alternative, but a crashed instance leaves its socket file in place, and the watcher would then see no change. Holding a connection open to the other instance and waiting for its disconnection is no good either, because the receiving side drops a connection that delivers no frame within its timeout. Probing is what the constructor already does, so I reuse that.

The repeated probe must differ from the first in one respect. The constructor may wait 1000 ms, but a timer callback on the GUI thread should not do that every time. I therefore move the probe into a function that takes the wait and returns the socket's state, and the timer passes 0. On a local socket the connection attempt is normally settled inside connectToServer, so a zero wait usually still gives a definite answer.

That leaves the undecided case. If the other instance is so busy that its queue of pending connections is full, the probe can remain in ConnectingState. The constructor today counts this as no live server once its wait runs out, and I keep that by comparing with ConnectedState, which is the same condition waitForConnected reports. The repeated check is stricter: it goes ahead only on UnconnectedState, meaning the attempt has definitely failed. After a zero wait, an undecided probe says too little to justify removing somebody's socket file, and the next tick can ask again.

Suppose instance A is listening and B starts, and A exits 3 seconds later. Under the present lines B's probe succeeds, fLiveServer is true, B prints the click-to-pay message, and isListening() is false from then on. With the timer at 2000 ms, B's check at about 2 seconds sees ConnectedState and does nothing. The check at about 4 seconds sees UnconnectedState, so B removes whatever is left at the path, listens, and stops the timer. A payment URI sent after that reaches B.

Now suppose a crash has left a socket file and no other instance is running. Today the probe fails, fLiveServer stays false, removeServer clears the file, and listen is called in the constructor. The new lines do the same in the same order: the state is not ConnectedState, so the name is claimed immediately and no timer is created. An empty strPath still skips both probe and listen and prints the message, and it does not start the timer either, since there is no path to wait for.

The connection to handleURIConnection has to move ahead of the listening attempt. At present it is made only after a successful listen, so a server that begins listening later would accept connections that nobody reads. An idle QLocalServer does not emit newConnection, so connecting early is harmless and serves both routes.

If the late claim fails, the timer simply keeps running and tries again at the next interval. I do not extend retries to an instance whose very first listen fails without a live server present, because that points to a problem with the folder rather than to a name that will become free. The existing message stays as it is, including for the instance that goes on to wait, since at that moment it really cannot listen.

A test should construct two servers on one path and check that the second is not listening right after construction, which the present tests already expect. It should then let more than one interval pass with the first still alive, and check that the first still receives a frame. Finally it should destroy the first, wait for the second's isListening() to become true, and send it a frame that must show up in heldUris(). The last step also covers the moved connection.

@@ -21,10 +21,48 @@
 constexpr int HAND_OVER_WAIT_MS = 1000;
 // How long the constructor waits to learn whether a leftover socket still has a server behind it.
 constexpr int LIVE_SERVER_PROBE_MS = 1000;
+// How often an instance that found another one's server looks whether the name has become free.
+constexpr int TAKE_OVER_INTERVAL_MS = 2000;
 const char* const FRAME_DONE = "pelmoraFrameDone";
 
 // Touched on the GUI thread only.
 QStringList g_heldUris;
+
+// Whether a server stands behind the socket: connected when one answered, unconnected when nobody
+// is there, connecting when neither is settled within the wait.
+QLocalSocket::LocalSocketState probeServer(const QString& strPath, int nWaitMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(strPath, QIODevice::WriteOnly);
+    probe.waitForConnected(nWaitMs);
+    const QLocalSocket::LocalSocketState state = probe.state();
+    probe.abort();
+    return state;
+}
+
+// Listens under the name, after removing the socket file a crash may have left there.
+bool claimServerName(QLocalServer* server, const QString& strPath)
+{
+    QLocalServer::removeServer(strPath);
+    return server->listen(strPath);
+}
+
+// Looks at intervals whether the other instance has let go of the name, and takes it then.
+void waitForServerName(QLocalServer* server, const QString& strPath)
+{
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, server, strPath] {
+        // No waiting on the GUI thread; an undecided probe counts as a live server, so a busy
+        // instance keeps its socket.
+        if (probeServer(strPath, 0) != QLocalSocket::UnconnectedState)
+            return;
+        if (claimServerName(server, strPath)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(TAKE_OVER_INTERVAL_MS);
+}
 
 }  // namespace
 
@@ -97,24 +135,19 @@
     QCoreApplication::instance()->installEventFilter(this);
 
     const QString strPath = serverPath();
-    bool fLiveServer = false;
-    if (!strPath.isEmpty()) {
-        // A socket file left by a crash is removed; one with a server behind it belongs to a
-        // running instance, which would otherwise stop hearing later starts.
-        QLocalSocket probe;
-        probe.connectToServer(strPath, QIODevice::WriteOnly);
-        fLiveServer = probe.waitForConnected(LIVE_SERVER_PROBE_MS);
-        probe.abort();
-        if (!fLiveServer)
-            QLocalServer::removeServer(strPath);
-    }
+    // A socket file left by a crash is removed; one with a server behind it belongs to a running
+    // instance, which would otherwise stop hearing later starts.
+    const bool fLiveServer =
+        !strPath.isEmpty() &&
+        probeServer(strPath, LIVE_SERVER_PROBE_MS) == QLocalSocket::ConnectedState;
     localServer = new QLocalServer(this);
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (strPath.isEmpty() || fLiveServer || !localServer->listen(strPath)) {
+    // Connected before listening, which may begin only when another instance has ended.
+    connect(localServer, &QLocalServer::newConnection, this, &PaymentServer::handleURIConnection);
+    if (strPath.isEmpty() || fLiveServer || !claimServerName(localServer, strPath))
         qDebug("%s", qPrintable(tr("Cannot start Pelmora: click-to-pay handler")));
-        return;
-    }
-    connect(localServer, &QLocalServer::newConnection, this, &PaymentServer::handleURIConnection);
+    if (fLiveServer)
+        waitForServerName(localServer, strPath);
 }
 
 PaymentServer::~PaymentServer() = default;
